Toy Tobbin strikes at 6 AM while it is still unsatisfied, but its tests never ask for that strike. They read the Active flag and stop there, so a rival that attacks after being satisfied, or stays quiet when it should attack, would pass. Please cover the strike: it comes at level 1 with nothing beaten, and at level 21 with eight targets only equalled or with seven beaten. It does not come once the rival is satisfied, or while its level is 0. A timed game should count only when the time is faster than the target.

The comment at the top of these tests lists what they check: the targets, the strict comparisons, the satisfaction, the countdown, the sobbing and the late instance that leaves. The 6 AM strike is not on that list, although it is the reason the rival matters to the player. Everything else describes how the guard avoids the strike. I want the tests to cover the consequence too.

The present checks stop at state. After a CircusSorter target is beaten and the level is raised to 20, the test confirms that Active stays false and that the target moves to 30. At level 21 it confirms that Active is false once the eighth game is beaten and that Timer is 358. Neither result says whether an attack follows, so a strike that ignored Active would go unnoticed.

The roster contract gives me a public way to ask. Every roster object has jumpscare_at_6AM, which returns true and makes the attack when the level is above 0 and the object's own condition holds. For this rival the condition is Active. The fixture also offers attacks(), the record of attacks since the office started. The return value and the record together tell whether a strike really happened, and neither needs a change to the program.

I considered moving Timer close to 360 and letting the night end by itself. That would also exercise the code that looks for strikers at 6 AM, which probably has its own tests, and a failure there would look like a fault of Toy Tobbin. Calling the strike directly keeps the question narrow: given this level and these scores, does this rival attack? The route from the clock to the call stays outside these cases.

Two small fixture helpers carry the question. The positive one first requires that no attack is on record, then expects true, exactly one attack, the ID of Toy Tobbin and no block. The negative one expects false and an empty record. Checking the record in both matters, because a function that returned false after attacking, or true without attacking, would satisfy a check of the return value alone. I leave the side out, since the shared base probably decides it rather than this rival.

A strike probably freezes the office, and the contract says the instance is gone after an attack. For that reason I make the successful strike the last action of its test and never put one inside a loop over nights. A refused strike has no such effect, so I can ask for it inside the existing loop over levels and in the middle of the level 21 test without disturbing the checks after it.

The simplest positive case is level 1 with nothing beaten. It is the lowest level at which the contract allows a strike, so it guards the lower bound better than level 20 would. The test first asserts that Active is true, so that a best score that already beat a target would show up as a wrong starting state and not as a missing strike.

The level itself also needs a case. The AI level is read afresh at every tick, so what counts at 6 AM is the level in force then and not the one the night began with. I start at 20, set the level to 0, run one frame and expect no strike. Then I set it to 1, run another frame and expect one. Active is never touched, so the level alone explains the difference.

Level 21 has its own count of eight, and both near misses deserve a test. With eight bests equal to their targets, BeatenAmount must stay 0 and the strike must come, because the comparison is strict. With seven targets beaten, BeatenAmount is 7, Active is still true and the strike must come as well. After the eighth, the existing test already sees Active turn false, and there I also expect the strike to be refused.

Those cases need the same eight games that the countdown test keeps in a local array called order. Repeating the array would invite the lists to drift apart, so I lift it to a constant next to the other test helpers, with the games in the same order. The countdown test then reads from the constant. Its notices still count down from 7 to 0, because it still beats one game per frame.

That loop also contains the step I need elsewhere: look up the target, write a best that beats it by one, run a frame. I turn it into a fixture helper that reads the target from the live rival. It keeps the conversion to size_t for the index, as the loop has it now. The countdown test becomes shorter and the new cases read as what the guard does.

Here is an example with numbers. At level 20 the CircusSorter target is 30. A best of 30 only equals it, so the rival stays active. The function beating adds one for a game that is not timed, which gives 31 and satisfies it. Today the test for that level ends with Active false and the sound count. With the new check it also calls jumpscare_at_6AM, expects false, and expects attacks() to be empty.

Timed games run the other way, so I take HarePairs at level 20. If its target is t, a time of t + 1 is slower and must leave Active true, while beating returns t - 1, which satisfies the rival and must stop the strike. If the comparison were reversed for this game, the slower time would already satisfy the rival, and the first of these checks would fail. I read t from TyboScores instead of writing the number, because the target table has a test of its own.

The existing checks all stay. The loop over levels 1, 10 and 20 gains the refused strike after the level is raised to 20, which pins that a harder level does not bring the attack back after satisfaction. The level 21 test gains the same question just after the early 5:58 AM. The comment at the top gains the 6 AM strike, so its list matches what the tests cover. What I still have to check by running them is that a strike requested between frames is recorded just as one requested inside a frame.

@@ -1,7 +1,7 @@
 // Toy Tobbin's targets and their beating: the level's targets recomputed every step (level 21 as 10 at
 // normal speed, halves to even), strict comparisons, the satisfaction at one target (eight at level 21,
-// with the countdown notices and the early 5:58 AM), the sobbing heard only on the raised camera 7, and
-// an instance created after 5:48 AM leaving at once.
+// with the countdown notices and the early 5:58 AM), the 6 AM strike made only while unsatisfied, the
+// sobbing heard only on the raised camera 7, and an instance created after 5:48 AM leaving at once.
 #include <string>
 #include <vector>
 
@@ -26,6 +26,11 @@
   return timed ? target - 1 : target + 1;
 }
 
+// Eight games, as many as level 21 asks for, in the order the tests beat them.
+const int kEightGames[8] = {mg::Zuravuvazed,  mg::AirAdventure,   mg::ChompingWithVimsy,
+                            mg::PuppetPatrol, mg::HarePairs,      mg::DiziruZirediv,
+                            mg::CircusSorter, mg::CupcakeClicker};
+
 std::vector<std::string> sounds_started(const std::string& name) {
   std::vector<std::string> out;
   for (const auto& r : rt::audio::trace())
@@ -43,6 +48,29 @@
     global::NightSpeedup = speedup;
     run(1);
     ASSERT_NE(rival(), nullptr);
+  }
+  // Sets a best of the night that beats the rival's target of the game, and runs the frame that sees it.
+  void beat(int game) {
+    const size_t g = static_cast<size_t>(game);
+    global::HiScores[g] = beating(game, rival()->TyboScores[g]);
+    run(1);
+  }
+  // Asks for the 6 AM strike and expects the night's one attack. The rival is gone afterwards, so this
+  // comes last in a test.
+  void expect_strike_at_6AM() {
+    ASSERT_NE(rival(), nullptr);
+    ASSERT_TRUE(attacks().empty());
+    EXPECT_TRUE(rival()->jumpscare_at_6AM());
+    const std::vector<Outcome> made = attacks();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].id, anim::ToyTobbin);
+    EXPECT_FALSE(made[0].blocked);
+  }
+  // Asks for the 6 AM strike and expects it refused, with no attack on record.
+  void expect_no_strike_at_6AM() {
+    ASSERT_NE(rival(), nullptr);
+    EXPECT_FALSE(rival()->jumpscare_at_6AM());
+    EXPECT_TRUE(attacks().empty());
   }
   // The newest notice's text, "" without one.
   std::string newest_notice() {
@@ -119,6 +147,7 @@
     run(1);
     EXPECT_FALSE(t->Active);
     EXPECT_EQ(t->TyboScores[mg::CircusSorter], 30);
+    expect_no_strike_at_6AM();
     EXPECT_EQ(sounds_started("voc_ToyTobbin_AwMan").size(), 1u);
   }
 }
@@ -134,13 +163,9 @@
 TEST_F(ToyTobbin, AtLevel21EightTargetsCountDownAndEndTheNightAt558) {
   night_at(21);
   auto* t = rival();
-  const int order[8] = {mg::Zuravuvazed, mg::AirAdventure,  mg::ChompingWithVimsy, mg::PuppetPatrol,
-                        mg::HarePairs,   mg::DiziruZirediv, mg::CircusSorter,      mg::CupcakeClicker};
   for (int n = 0; n < 8; ++n) {
     SCOPED_TRACE(n + 1);
-    int g = order[n];
-    global::HiScores[static_cast<size_t>(g)] = beating(g, t->TyboScores[static_cast<size_t>(g)]);
-    run(1);
+    beat(kEightGames[n]);
     EXPECT_EQ(t->BeatenAmount, n + 1);
     if (n < 7) {
       EXPECT_EQ(newest_notice(), std::to_string(7 - n) + " more to go!");
@@ -150,10 +175,57 @@
   EXPECT_EQ(newest_notice(), "0 left! Good job!");
   EXPECT_FALSE(t->Active);
   EXPECT_NEAR(global::Timer, 358, 1e-9);
+  expect_no_strike_at_6AM();
   // The clock is never turned back.
   global::Timer = 359;
   run(1);
   EXPECT_GT(global::Timer, 359);
+}
+
+TEST_F(ToyTobbin, UnsatisfiedAtLevelOneItStrikesAt6AM) {
+  night_at(1);
+  ASSERT_TRUE(rival()->Active);
+  expect_strike_at_6AM();
+}
+
+TEST_F(ToyTobbin, TheStrikeGoesByTheLevelSetLast) {
+  night_at(20);
+  global::AILevels[anim::ToyTobbin] = 0;
+  run(1);
+  EXPECT_TRUE(rival()->Active);
+  expect_no_strike_at_6AM();
+  global::AILevels[anim::ToyTobbin] = 1;
+  run(1);
+  expect_strike_at_6AM();
+}
+
+TEST_F(ToyTobbin, OnlyAFasterTimeInATimedGameKeepsItFromStriking) {
+  night_at(20);
+  global::HiScores[mg::HarePairs] = rival()->TyboScores[mg::HarePairs] + 1;
+  run(1);
+  EXPECT_TRUE(rival()->Active) << "a slower time beats nothing";
+  beat(mg::HarePairs);
+  EXPECT_FALSE(rival()->Active);
+  expect_no_strike_at_6AM();
+}
+
+TEST_F(ToyTobbin, AtLevel21EightEqualledTargetsDoNotStopTheStrike) {
+  night_at(21);
+  for (int game : kEightGames) {
+    const size_t g = static_cast<size_t>(game);
+    global::HiScores[g] = rival()->TyboScores[g];
+  }
+  run(1);
+  EXPECT_EQ(rival()->BeatenAmount, 0);
+  expect_strike_at_6AM();
+}
+
+TEST_F(ToyTobbin, AtLevel21SevenBeatenTargetsDoNotStopTheStrike) {
+  night_at(21);
+  for (int n = 0; n < 7; ++n) beat(kEightGames[n]);
+  EXPECT_EQ(rival()->BeatenAmount, 7);
+  EXPECT_TRUE(rival()->Active);
+  expect_strike_at_6AM();
 }
 
 TEST_F(ToyTobbin, TheSobbingIsHeardOnlyOnTheRaisedCamera7) {
